The Slurm farm tests only resume an output whose frames were deleted from a finished image sequence. Two cases that users meet are not covered. The first is submitting again after the unreadable input frame that made a chunk fail has been mended. The second is submitting a movie again when some of its output frames are gone, including one in the short last chunk. Both should be shown to render just the missing frames and to end with an output that matches a local render and satisfies the check job. The existing checks must stay as strict as they are, and a wait that fails should end its test.

The resume path is what makes a farm submission safe to repeat, and at present one scenario covers it. In the 24-frame image test, frames 10, 11 and 14 are deleted after a clean run, the sequence is submitted again, and the test looks for "renders chunks 2,3 of 4 (3 of 24 frames to render". Everything there starts from an output that was once complete.

The test with the unreadable input frame stops just where a user would carry on. Frame 9 holds the text "not a picture", chunk 2 fails twice, and the check log names frames 9-12 as missing or unreadable. The last assertions look at the status table. Nothing replaces the bad frame and submits again, although that is the natural reason to have the check job name the frames.

The movie test has a similar gap. It submits once, waits, and compares 20 frames with a local render. A resumed movie chunk has to start at a missing frame inside its range, which is a different position from the one a first run starts at. A wrong seek there would give a valid picture of the wrong moment, so only a pixel comparison would notice it.

I could write both cases out in the style of the present lines, but each resume needs the same sequence: submit, read standard error, wait, read the check log and compare the pixels. Today these steps are spelled out at each use, with `readText(state + "/check.log")` evaluated once for the search and again for the failure message. Two more copies would bury what differs between the cases, so I move the steps into the fixture and let the tests state frames and chunks.

The central helper is `expectFinished`. It takes a job, its input and the number of frames, waits for the job, expects the log text "all N frames of ... are there and read back", and calls the existing `expectLocalRender`. For the movie this also adds the check job's verdict, which that test does not look at now. The wording is the one that the image test already expects, with the frame count filled in.

`expectResume` builds on it. It deletes the given frames, submits the input again, and checks the chunk list and the frame count in the submission's message. For the image test, the frames 10, 11 and 14 with "2,3 of 4" and a total of 24 give "renders chunks 2,3 of 4 (3 of 24 frames to render", which is character for character the text that is searched for today.

The progress files are the other repeated pattern. The loop in the image test picks the expected number with nested conditionals: two "state=end" lines for chunks 2 and 3 and one otherwise, and 8, 7 or 6 "state=running" lines. I prefer a function that returns the counts for chunks 1 to n as a vector. The same expectations then read {1, 2, 2, 1} and {6, 8, 7, 6}, and a mismatch shows every chunk's count at once. The price is that the failure message no longer includes the progress file, but a failed test keeps its folder, so the file can still be read there.

For the mended frame, the values follow from what the test already establishes. Chunk 2 covers frames 7-12, the status table shows it at 2/6, and frames 9-12 are missing. After `makeFrames(in, 9, 9)` writes a proper picture over the text file, the second submission should have 4 of the 12 frames left. I search for "2 of 2 (4 of 12 frames to render" and leave out the word before it, because the present expectations only show the message for several chunks and I do not want to guess its form for a single one.

The counts after that submission matter as well. The image test shows that the progress files accumulate over submissions, since chunk 2 reaches two "state=end" lines there. So the two "state=failed" lines of chunk 2 should still be two, which shows that the mended run does not fail and need a retry. Chunk 1 should still have one "state=end" line, which shows that it does not run again.

For chunk 2's own "state=end" count I compare with the value taken before the second submission and expect exactly one more. The present lines do not say whether a failed run also writes an end line. Asserting a fixed number would therefore pin a detail that this test is not about, whereas one additional line is what a single successful run must produce.

For the movie I delete frames 9 and 20. With six frames a chunk and 20 frames, chunk 2 is 7-12 and chunk 4 is 19-20, so frame 9 lies inside a full chunk and frame 20 is the end of the short one. The message should read "renders chunks 2,4 of 4 (2 of 20 frames to render", and the end counts should be {1, 2, 1, 2}. I leave out "state=running" counts for the movie, because only the image test establishes how those lines relate to frames.

There is one limit to the check log. If the log accumulates like the progress files, the success text from the first run would satisfy the search after a resume of a previously finished output. The pixel comparison still covers that case, because a frame that is not rendered again cannot be read. In the mended-frame test the question does not arise, since the first check names missing frames and so does not report all 12 as present.

With two submissions in a test, fatal failures need more care. `waitFor` asserts internally, but a fatal assertion in a called function only returns from that function, and the tests call it bare, so they continue. Submitting again while an earlier job may still be queued would produce confusing follow-on failures. I therefore wrap the waits in `ASSERT_NO_FATAL_FAILURE`, and `expectFinished` also refuses an empty job id before it waits.

The suite will take longer, because two more farm jobs run along with their check jobs and local renders. I extend the two existing tests instead of writing separate ones so that the failing chunk, its requeue and the first movie render are not paid for twice. No test name changes, so a filter that selects these tests by name still works. The one new include is `<vector>`, for the counts and the list of frames to delete.

@@ -8,6 +8,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "CommandRunner.h"
 #include "SequenceFiles.h"
@@ -56,6 +57,41 @@
             EXPECT_EQ(samePixels(frameName(out, frame), frameName(dir + "/c_%04d.png", frame)), "");
     }
 
+    // What the last submission told on standard error.
+    void expectSubmissionSays(const std::string& text) {
+        EXPECT_NE(last.err.find(text), std::string::npos) << last.err;
+    }
+    void expectCheckLogSays(const std::string& text) {
+        const std::string log = readText(state + "/check.log");
+        EXPECT_NE(log.find(text), std::string::npos) << log;
+    }
+    // Waits for JOB; then the check job has found all the frames, and they are the local render's.
+    void expectFinished(const std::string& job, const std::string& input, int frames) {
+        ASSERT_NE(job, "");
+        ASSERT_NO_FATAL_FAILURE(waitFor(job));
+        expectCheckLogSays("all " + std::to_string(frames) + " frames of " + out + " are there and read back");
+        expectLocalRender(input, frames);
+    }
+    // Deletes the frames GONE from a finished output and submits INPUT again: the submission names
+    // CHUNKS ("2,3 of 4") and as many frames as are gone, and the output is whole afterwards.
+    void expectResume(const std::string& input, const std::vector<int>& gone, const std::string& chunks, int frames) {
+        for (int frame : gone) ASSERT_TRUE(std::filesystem::remove(frameName(out, frame))) << frame;
+        const std::string job = submit(input);
+        expectSubmissionSays("renders chunks " + chunks + " (" + std::to_string(gone.size()) + " of " +
+                             std::to_string(frames) + " frames to render");
+        expectFinished(job, input, frames);
+    }
+    // How often each chunk has reported the state WHAT, chunk 1 first. The progress files are added to
+    // by every run, so this counts over all the submissions of the test.
+    std::vector<size_t> reports(const std::string& what, int chunks) {
+        std::vector<size_t> counts;
+        for (int chunk = 1; chunk <= chunks; ++chunk) {
+            const std::string progress = readText(state + "/chunk-" + std::to_string(chunk) + ".progress");
+            counts.push_back(count(progress, "state=" + what + "\n"));
+        }
+        return counts;
+    }
+
     // Until the job and its check job have left the queue. A requeued task waits out Slurm's cool-off
     // (about two minutes) before it runs again; here its start is moved to five seconds on instead.
     void waitFor(const std::string& job) {
@@ -88,55 +124,50 @@
 
 TEST_F(FarmOnSlurm, ChunksMatchALocalRenderAndResumeRendersOnlyTheChunksMissingFrames) {
     makeFrames(in, 1, 24);
-    std::string job = submit();
+    const std::string job = submit();
     ASSERT_TRUE(std::regex_match(last.out, std::regex("[0-9]+\n"))) << last.out;  // the job id alone
-    EXPECT_NE(last.err.find("renders chunks 1-4 of 4 (24 of 24 frames to render, 6 a chunk)"), std::string::npos)
-        << last.err;
+    expectSubmissionSays("renders chunks 1-4 of 4 (24 of 24 frames to render, 6 a chunk)");
     // auto is settled at submission, as fxhost info settles it here: every chunk names the renderer.
     const bool cpu = runFxhost("info").out.find("Renderer:   cpu") != std::string::npos;
     EXPECT_NE(readText(state + "/render.sh").find(std::string("'--renderer' '") + (cpu ? "cpu" : "gl") + "'"),
               std::string::npos)
         << readText(state + "/render.sh");
-    waitFor(job);
-    expectLocalRender(in, 24);
-    EXPECT_NE(readText(state + "/check.log").find("all 24 frames of " + out + " are there and read back"),
-              std::string::npos)
-        << readText(state + "/check.log");
+    ASSERT_NO_FATAL_FAILURE(expectFinished(job, in, 24));
     CommandResult r = runFxhost("farm status " + job);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(count(r.out, "COMPLETED"), 5u) << r.out;  // four chunks and the check job
     EXPECT_EQ(count(r.out, " 6/6\n"), 4u) << r.out;
 
     // Frames 10 and 11 are chunk 2's, 14 is chunk 3's.
-    for (int frame : {10, 11, 14}) ASSERT_TRUE(std::filesystem::remove(frameName(out, frame)));
-    job = submit();
-    EXPECT_NE(last.err.find("renders chunks 2,3 of 4 (3 of 24 frames to render"), std::string::npos) << last.err;
-    waitFor(job);
-    expectLocalRender(in, 24);
-    for (int chunk = 1; chunk <= 4; ++chunk) {
-        const std::string progress = readText(state + "/chunk-" + std::to_string(chunk) + ".progress");
-        EXPECT_EQ(count(progress, "state=end\n"), chunk == 2 || chunk == 3 ? 2u : 1u) << chunk;
-        EXPECT_EQ(count(progress, "state=running\n"), chunk == 2 ? 8u : chunk == 3 ? 7u : 6u) << progress;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectResume(in, {10, 11, 14}, "2,3 of 4", 24));
+    EXPECT_EQ(reports("end", 4), (std::vector<size_t>{1, 2, 2, 1}));
+    EXPECT_EQ(reports("running", 4), (std::vector<size_t>{6, 8, 7, 6}));
 
     EXPECT_EQ(submit(), "");
-    EXPECT_NE(last.err.find("all 24 frames of " + out + " exist; nothing to submit"), std::string::npos) << last.err;
+    expectSubmissionSays("all 24 frames of " + out + " exist; nothing to submit");
 }
 
 TEST_F(FarmOnSlurm, AFailingChunkRunsOnceMoreAndTheCheckJobNamesItsFrames) {
     makeFrames(in, 1, 12);
     std::ofstream(frameName(in, 9)) << "not a picture";
     const std::string job = submit();
-    waitFor(job);
-    EXPECT_EQ(count(readText(state + "/chunk-2.progress"), "state=failed\n"), 2u);
+    ASSERT_NO_FATAL_FAILURE(waitFor(job));
+    EXPECT_EQ(reports("failed", 2), (std::vector<size_t>{0, 2}));
     EXPECT_EQ(count(readText(state + "/chunk-2.log"), "requeued to run once more"), 1u);
-    EXPECT_EQ(count(readText(state + "/chunk-1.progress"), "state=end\n"), 1u);
-    EXPECT_NE(readText(state + "/check.log").find("chunk 2 (frames 7-12): missing or unreadable 9-12"),
-              std::string::npos)
-        << readText(state + "/check.log");
+    const std::vector<size_t> ended = reports("end", 2);
+    EXPECT_EQ(ended[0], 1u);
+    expectCheckLogSays("chunk 2 (frames 7-12): missing or unreadable 9-12");
     const CommandResult status = runFxhost("farm status " + job);
     EXPECT_TRUE(std::regex_search(status.out, std::regex("\n2 +7-12 +FAILED +1 +2/6\n"))) << status.out;
     EXPECT_NE(status.out.find(": FAILED\n"), std::string::npos) << status.out;  // the check job
+
+    // With frame 9 mended, submitting again renders what chunk 2 left out, in one run and without chunk 1.
+    makeFrames(in, 9, 9);
+    const std::string again = submit();
+    expectSubmissionSays("2 of 2 (4 of 12 frames to render");
+    ASSERT_NO_FATAL_FAILURE(expectFinished(again, in, 12));
+    EXPECT_EQ(reports("failed", 2), (std::vector<size_t>{0, 2}));
+    EXPECT_EQ(reports("end", 2), (std::vector<size_t>{1, ended[1] + 1}));
 }
 
 // A movie INPUT: each chunk seeks to its own frames, and together they are the movie rendered at home.
@@ -146,8 +177,11 @@
                          "-bf 3 -g 30 -pix_fmt yuv420p '" + movie + "'")
                   .status,
               0);
-    waitFor(submit(movie));
-    EXPECT_NE(last.err.find("renders chunks 1-4 of 4 (20 of 20 frames to render, 6 a chunk)"), std::string::npos)
-        << last.err;
-    expectLocalRender(movie, 20);
+    const std::string job = submit(movie);
+    expectSubmissionSays("renders chunks 1-4 of 4 (20 of 20 frames to render, 6 a chunk)");
+    ASSERT_NO_FATAL_FAILURE(expectFinished(job, movie, 20));
+
+    // Resumed, a chunk seeks to the frame it lacks: 9 is inside chunk 2, 20 ends chunk 4, a short one.
+    ASSERT_NO_FATAL_FAILURE(expectResume(movie, {9, 20}, "2,4 of 4", 20));
+    EXPECT_EQ(reports("end", 4), (std::vector<size_t>{1, 2, 1, 2}));
 }
